The node chart tests only chart source files whose lines carry all their cells, with empty ones written as bare tabs, and that contain no empty lines. A node's .src may also end a line early or hold an empty line, and nothing here pins what the charts then show. Please cover such files in band mode and in all-rows mode, including the line, column and row counts read from them. Also check which cell the band-mode error names when an empty line or a second bad cell is present, and where a text cell's gap falls among the rows.

The fixture ChartBench writes r.src with lines such as "1\t1\t5\t", where the last cell is empty but its tab is still there. Column c therefore has no value in any row, yet a reader that splits at tabs finds four fields on each line. That is the tidy form of a source file. The contract of readNodeRows is wider: a cell is absent when it is empty, when it is missing at the end of a short line, or when it is not a number, and only non-empty lines after the header become rows.

Short and empty lines are where a reader is most likely to go wrong. Code that indexes the fields by the header's column count would run past the end of a short line. Code that turns an empty line into a row would add a slot to every column in all-rows mode. Neither mistake would show with the fixture's own files, because their lines are complete.

I want the irregular files to hold exactly the values of the regular ones, so that the expected charts are already known and any difference comes from the layout of the file. A method on ChartBench, writeShortLines(), does this. It rewrites the three source files with the trailing empty cells left out, and it puts empty lines after the header of r_1.src, between rows of r.src and at the end of r.src. I could instead change the constructor to write this form for every test, but then the bare-tab form would lose its coverage, so the method is something a test asks for.

In band mode, r's column a holds 1, 2 and 3, so its mean is 2 and its sample variance is 1, and the field reads 3;2;1. Column b has the single value 5 and gives 5;5;5, and column c gives ;; because it has no value. With the short lines the chart event must still be "0 3;2;1 5;5;5 ;;". If the two empty lines counted as rows of zeros, the mean of column a would drop to 1.2 and the check would fail.

Keeping the same values leaves one weak spot: the columns cut off in those files are mostly empty anyway. I therefore also chart an r_1.src whose first row fills column c and whose second row stops after column a, namely "1\t2\t\t4" and "2\t4". Column a has mean 3 and variance 2, which gives 5;3;1. Column b is ;;, and column c has only the 4, so it gives 4;4;4. The whole event is "1 5;3;1 ;; 4;4;4". A missing cell read as 0 would pull column c's mean down to 2.

All-rows mode shows the row structure directly, since each row adds one slot to every column. For r the event must be "0 ;1;2;3 ;5;; ;;;", three slots per column although r.src now has six lines. A smaller check calls readNodeRows itself on that file and expects 6 lines, 3 columns and 3 rows, with no bad cell noted. The line count includes the header and both empty lines, which is how NodeRows documents it, and this is the one place where that count and the number of rows visibly differ.

The failure table has one bad-cell case, where the x sits on line 2 and the message says field 2. The line "1\t1\tx\t" has its x in column b, so the id is not counted in the field number and column c is field 3. The table gains an r_1.src with an empty third line and an x in column c of the line after it. The message should say line 4, field 3, because a user looks the line up in an editor, where empty lines count. I infer the 4 from LineReader numbering the lines it reads and from NodeRows counting empty ones.

The second new failure case puts a bad cell on line 3 of r.src and another on line 4. NodeRows promises the error for the first such cell, so the box must name the "y" on line 3, field 3, and not the "x" further down. Both cases go through the same click as their neighbours, so they also confirm that one box appears and that no charts are drawn.

The text-cell test expects ;; for r_1's column b, a column with no number left in it. That proves the cell is dropped, but not that the other values keep their places. I add an r.src in which row 2 has x in column a between the values 1 and 3, with an empty line before it. The event must be "0 ;1;;3 ;5;; ;;;": the gap stays between 1 and 3, and the empty line adds no slot of its own. I also check there that no message box appears, since the same cell is an error in band mode.

I leave the labels out of these checks. They carry row counts, and whether those come from the rows or from the line count of a file with empty lines still has to be checked before a test can fix it. The comments at the top of the file and above ChartBench need to mention the short-line form, because they describe what the bench writes.

@@ -3,7 +3,9 @@
  * mode (0) or all-rows mode (1), by reading the chart, pen, label, circle, text and caption events
  * recorded on the fixture's platform. ChartBench writes one node's source rows, its two children's
  * rows, its split file, its annotation and its tree file, and most tests chart that family
- * directly. The last tests vary node sizes and file contents to show when a node is charted row by
+ * directly. ChartBench can also rewrite the source rows with short and empty lines, which both modes
+ * must chart alike and which one test reads back as line, column and row counts. The last tests
+ * vary node sizes and file contents to show when a node is charted row by
  * row or as a band, and that an unreadable file shows one message box and draws nothing.
  */
 #include "treeview/NodeCharts.h"
@@ -29,7 +31,8 @@
 }
 
 // Node r of three rows split into r_1 (rows 1 and 2) and r_2 (row 3). Column
-// a holds 1, 2, 3; column b one value; column c none.
+// a holds 1, 2, 3; column b one value; column c none. Each line carries all its
+// cells, empty ones as bare tabs; writeShortLines() leaves those out.
 struct ChartBench : ProjectBench {
     ChartBench() {
         write("r.src", {kHeader, "1\t1\t5\t", "2\t2\t\t", "3\t3\t\t"});
@@ -39,6 +42,13 @@
         write("r.ano", {"id\tclass\tname\tanotation", "1\tA\tg1\tfirst", "2\tA\tg2\tsecond",
                         "3\tB\tg3\tthird"});
         write("r.tss", {record("r")});
+    }
+    // Rewrites the source rows with the same values, but without the empty
+    // cells at the line ends and with empty lines among them.
+    void writeShortLines() const {
+        write("r.src", {kHeader, "1\t1\t5", "", "2\t2", "3\t3", ""});
+        write("r_1.src", {kHeader, "", "1\t1\t5", "2\t2"});
+        write("r_2.src", {kHeader, "3\t3"});
     }
 };
 
@@ -62,6 +72,21 @@
     EXPECT_EQ(b.recorded("pen"), pens);
 }
 
+// A cell missing at the end of a short line is no value, and an empty line is no row.
+TEST(NodeCharts, BandModeChartsShortAndEmptyLines) {
+    ChartBench b;
+    b.writeShortLines();
+    popChart(b.wb, "0^r^r_1^r_2", 0);
+    EXPECT_EQ(b.recorded("chart"),
+              (Lines{"0 3;2;1 5;5;5 ;;", "1 2;1.5;1 5;5;5 ;;", "2 3;3;3 ;; ;;"}));
+    // Row 2 ends after column a, so column c has the single value 4. Column a holds 2 and 4: mean
+    // 3, variance 2.
+    b.platform.clearEvents();
+    b.write("r_1.src", {kHeader, "1\t2\t\t4", "2\t4"});
+    popChart(b.wb, "0^r^r_1^r_2", 0);
+    EXPECT_EQ(b.recorded("chart")[1], "1 5;3;1 ;; 4;4;4");
+}
+
 TEST(NodeCharts, AllRowsModeChartsEveryRow) {
     ChartBench b;
     popChart(b.wb, "0^r^r_1^r_2", 1);
@@ -69,6 +94,25 @@
     // for rows 2 and 3. This mode sets no pens.
     EXPECT_EQ(b.recorded("chart"), (Lines{"0 ;1;2;3 ;5;; ;;;", "1 ;1;2 ;5; ;;", "2 ;3 ; ;"}));
     EXPECT_TRUE(b.platform.eventsOf("pen").empty());
+}
+
+// A short line still has a slot in every column, and an empty line has none.
+TEST(NodeCharts, AllRowsModeChartsShortAndEmptyLines) {
+    ChartBench b;
+    b.writeShortLines();
+    popChart(b.wb, "0^r^r_1^r_2", 1);
+    EXPECT_EQ(b.recorded("chart"), (Lines{"0 ;1;2;3 ;5;; ;;;", "1 ;1;2 ;5; ;;", "2 ;3 ; ;"}));
+}
+
+// The line count takes in the header and the two empty lines of r.src; the rows do not.
+TEST(NodeCharts, EmptyLinesAreCountedButAreNoRows) {
+    ChartBench b;
+    b.writeShortLines();
+    const NodeRows node = readNodeRows(b.wb.files(), b.file("r.src"));
+    EXPECT_EQ(node.lines, 6);
+    EXPECT_EQ(node.columns, 3);
+    EXPECT_EQ(node.rows.size(), 3u);
+    EXPECT_TRUE(node.badCell.empty());
 }
 
 TEST(NodeCharts, LabelsCircleAndAnnotation) {
@@ -141,6 +185,12 @@
         {"r.ou2", {"MII:\t1"}, 1, "Error: {} ends after line 1; the split's values are in "
                                   "lines 9 to 12."},
         {"r_1.src", {kHeader, "1\t1\tx\t"}, 0, "Error: {}, line 2, field 2: \"x\" is not a number"},
+        // The empty line counts in the line number.
+        {"r_1.src", {kHeader, "1\t1", "", "2\t2\t\tx"}, 0,
+         "Error: {}, line 4, field 3: \"x\" is not a number"},
+        // Of two bad cells the first is named.
+        {"r.src", {kHeader, "1\t1\t5", "2\t2\t\ty", "3\tx"}, 0,
+         "Error: {}, line 3, field 3: \"y\" is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" ") + c.message);
@@ -172,6 +222,12 @@
     b.write("r_1.src", {kHeader, "1\t1\tx\t", "2\t2\t\t"});
     popChart(b.wb, "0^r^r_1^r_2", 1);
     EXPECT_EQ(b.platform.eventsOf("chart")[1].fields[2], ";;");
+    // The gap keeps its row's place between the values of rows 1 and 3.
+    b.platform.clearEvents();
+    b.write("r.src", {kHeader, "1\t1\t5", "", "2\tx", "3\t3"});
+    popChart(b.wb, "0^r^r_1^r_2", 1);
+    EXPECT_EQ(b.recorded("chart")[0], "0 ;1;;3 ;5;; ;;;");
+    EXPECT_TRUE(b.platform.boxTexts().empty());
 }
 
 } // namespace
